An action can't be bound to a control that counts only while another one is held, such as Ctrl+S or mouse movement with the right button down. AddCompositeBinding knows only directional composites, so anything else is reported as unknown and stays inactive, and games have to check the modifier by hand in their listeners. Please support "OneModifier", with parts "modifier" and "binding", and "TwoModifiers", with "modifier1", "modifier2" and "binding". The bound control's value should come through unchanged while the modifiers are held, whichever went down first, and read as zero otherwise. Existing composites must behave as before.

AddCompositeBinding recognises a composite by its kind. The present test sets b.resolved only for "2DVector" and "Dpad", compared without regard to case. Any other kind gets a warning that the composite is unknown and that the binding stays inactive. A binding such as Ctrl+S therefore can't be expressed at all, because two separate bindings on one action are alternatives: the one moved furthest from rest wins.

Setting b.resolved for more kinds would not be enough, because the composite branch of ReadBinding is written for directions. It declares up, down, left and right and reduces each part's reading to a length. The comment there says that an axis at -0.8 counts as 0.8, and that a digital mode turns that into 1. A chord needs something different: some parts only decide whether the composite is active, and one part supplies the value.

I want two new kinds, "OneModifier" and "TwoModifiers". The value part is called "binding" in both. The modifier is called "modifier" in the first kind, and "modifier1" and "modifier2" in the second. ModifierCount maps a kind to 1, 2 or 0, and 0 means that the directional code applies. The kind is already kept, since InputBinding stores it in path for a composite, so no new field is needed and the binding structure stays as it is.

The reading itself goes into a free function, ReadWithModifiers, which ReadBinding calls when ModifierCount(b.path) is above zero. I could instead add cases to the directional loop, but that loop flattens each reading to a float before it picks a slot. Threading a full vector through it would complicate code that works. A separate branch leaves the directional arithmetic alone, and the result still ends up in v, as it does for the other two branches.

The bound control's value must come through as a vector and not as a length. Take mouse movement of (-12, 5) bound as "binding", with the right button as "modifier". Today the kind is unknown, so the binding is never resolved and contributes nothing. With the new branch the value is (-12, 5) while the button reads 1, and (0, 0) once it reads 0. Had I reused the length, the result would be 13 with no direction, which is useless for dragging a camera.

A modifier counts as held when the length of its reading is at least the action's pressPoint. That is the threshold the directional composites already use for their digital modes, so a trigger used as a modifier behaves predictably: at the default of 0.5, a reading of 0.4 does not hold it and 0.6 does. The value part has no threshold of its own, so an analog control keeps its full range and the action decides when it is pressed.

Now take a Button action with "OneModifier", left Ctrl as the modifier and S as the binding. With S alone the modifier is not held, so the function returns a zero vector. With Ctrl alone the modifier is held but v is still zero. With both down the result is (1, 0), which is enough for started and performed. Letting go of either key brings the value back to zero, and the action should then be canceled in the usual way.

The order in which the keys go down does not matter, because the function looks only at the current state. If S is already down and Ctrl follows, the action becomes active on the Ctrl press, and the control handed to listeners is then probably Ctrl, since the context carries the control that changed. Requiring the modifier first would need a record of when each control went down, and the function is given only current values. I prefer the simple rule and state it in a comment.

For this to work, an action has to be evaluated when a modifier changes and not only when the bound control does. DependsOn already goes through every part of a composite without looking at its name, so a modifier change is noticed today. The code there needs no change, but I want a short comment, because restricting that loop to the value part would look like a harmless optimisation and would leave a chord stuck after its modifier is released.

The binding mask applies to each part, as it does in directional composites. I move the existing condition into PartCounts, so that both kinds of composite use the same test. With the mask set to "Keyboard&Mouse", a "binding" part in that group and a "modifier" part without groups, the modifier is left out, is never held, and the chord reads zero. That is the safe outcome: ignoring the missing modifier would make plain S trigger what was meant for Ctrl+S. The same reasoning covers a modifier whose path does not resolve, and a "TwoModifiers" binding that is given only one of its modifiers.

Several parts may share a name. Two "modifier" parts, one for each Ctrl key, mean that either key will do, because each of them can mark the same modifier as held. Two "binding" parts give the reading with the greater length, and the earlier one wins a tie because the comparison is strict. This fits how a repeated direction part in a 2DVector should behave, and it saves callers from adding a second composite for the right-hand keys.

The part-name warning in CompositeSyntax::With needs attention as well. At present any name other than the four directions is reported, so a correct "modifier" part would produce a misleading line in the log. IsPartName checks the name against the composite's own kind, and PartNames supplies the end of the message. For directional and unknown composites the text stays exactly as it is, ending in up/down/left/right. For the new kinds it lists their own names, so "up" on a "OneModifier" is reported as not being modifier/binding.

One limit is worth knowing. The chord does not consume its keys, so another action bound to plain S still reacts while Ctrl is held. Suppressing it would need a precedence rule between actions, which is a larger question than how a single binding is read. The task does not ask for it, and silently changing how existing plain bindings respond would be worse than leaving that choice to the game.

Tests should cover S alone, Ctrl alone, and both keys in either order, followed by the release of either one, and should check the events and the value each time. A Value action on mouse movement with a button modifier should pin the signed vector. Further cases are "TwoModifiers" with one of its modifiers up, a modifier outside the mask, and both Ctrl keys given as "modifier". A log listener can confirm that correct part names raise no warning. A 2DVector case beside these guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns device state into action values and started, performed and canceled events. Bindings are
  * added first and their paths parsed once into controls. When a control changes, DependsOn tells
  * whether the action cares, and Evaluate then reads the bindings through ReadBinding, keeps the
- * strongest and moves the phase on. Evaluate also stamps frame numbers, which the ThisFrame
+ * strongest and moves the phase on. A composite binding reads several controls, either as the
+ * directions of a vector or as one control that counts only while its modifiers are held.
+ * Evaluate also stamps frame numbers, which the ThisFrame
  * queries compare with the current system's frame. Reset brings the action back to rest.
  */
 #include "platform/input/InputAction.h"
@@ -30,6 +32,67 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How many modifiers a composite kind wants held; 0 for a kind without modifiers.
+int ModifierCount(std::string_view kind) {
+  if (EqualsIgnoreCase(kind, "OneModifier")) return 1;
+  return EqualsIgnoreCase(kind, "TwoModifiers") ? 2 : 0;
+}
+
+// Which modifier a part name stands for, counted from 0, or -1 when it is none. A single modifier
+// has no number in its name.
+int ModifierIndex(std::string_view part, int modifiers) {
+  if (modifiers == 1) return EqualsIgnoreCase(part, "modifier") ? 0 : -1;
+  if (EqualsIgnoreCase(part, "modifier1")) return 0;
+  return EqualsIgnoreCase(part, "modifier2") ? 1 : -1;
+}
+
+// The part names of a composite kind, as warnings print them.
+const char* PartNames(std::string_view kind) {
+  switch (ModifierCount(kind)) {
+    case 1: return "modifier/binding";
+    case 2: return "modifier1/modifier2/binding";
+    default: return "up/down/left/right";
+  }
+}
+
+bool IsPartName(std::string_view part, std::string_view kind) {
+  const int modifiers = ModifierCount(kind);
+  if (modifiers > 0) return EqualsIgnoreCase(part, "binding") || ModifierIndex(part, modifiers) >= 0;
+  return EqualsIgnoreCase(part, "up") || EqualsIgnoreCase(part, "down") || EqualsIgnoreCase(part, "left") ||
+         EqualsIgnoreCase(part, "right");
+}
+
+// Whether a part is read at all under the given mask.
+bool PartCounts(const InputBinding::Part& p, std::string_view mask) {
+  return p.resolved && (mask.empty() || InputBinding::GroupsContain(p.groups, mask));
+}
+
+// The value of the "binding" part while every modifier is held, else zero. Only the current state
+// matters, so the controls may go down in any order. Parts of the same name are alternatives: two
+// "modifier" parts let either Ctrl key do.
+Vec2 ReadWithModifiers(const InputBinding& b, int modifiers, const InputDeviceState& state, std::string_view mask,
+                       float pressPoint, bool& used) {
+  bool held[2] = {false, false};
+  Vec2 v;
+  for (const InputBinding::Part& p : b.parts) {
+    if (!PartCounts(p, mask)) continue;
+    used = true;
+    const Vec2 x = state.Read(p.control);
+    const int m = ModifierIndex(p.name, modifiers);
+    if (m >= 0) {
+      if (x.Length() >= pressPoint) held[m] = true;
+    } else if (EqualsIgnoreCase(p.name, "binding") && x.Length() > v.Length()) {
+      // Kept as a vector, so that a mouse delta comes through with its direction.
+      v = x;
+    }
+  }
+  // A modifier that is missing, unresolved or masked out is never held. The binding then stays at
+  // rest, because acting without its modifier would be worse.
+  for (int m = 0; m < modifiers; ++m)
+    if (!held[m]) return {};
+  return v;
 }
 
 std::uint64_t CurrentFrame() {
@@ -78,10 +141,10 @@
   p.path.assign(path);
   p.groups.assign(groups);
   p.resolved = Resolve(path, p.control);
-  if (!EqualsIgnoreCase(part, "up") && !EqualsIgnoreCase(part, "down") && !EqualsIgnoreCase(part, "left") &&
-      !EqualsIgnoreCase(part, "right"))
-    Log::Warning(Format("input: composite part \"{0}\" of action \"{1}\" is not up/down/left/right", std::string(part),
-                        action->actionName));
+  const std::string& kind = action->bindingList[index].path;
+  if (!IsPartName(part, kind))
+    Log::Warning(Format("input: composite part \"{0}\" of action \"{1}\" is not {2}", std::string(part),
+                        action->actionName, PartNames(kind)));
   action->bindingList[index].parts.push_back(std::move(p));
   return *this;
 }
@@ -114,7 +177,8 @@
                           : InputBinding::CompositeMode::DigitalNormalized;
     }
   }
-  b.resolved = EqualsIgnoreCase(kind, "2DVector") || EqualsIgnoreCase(kind, "Dpad");
+  // The modifier kinds have no modes; a mode given to one is ignored when the binding is read.
+  b.resolved = EqualsIgnoreCase(kind, "2DVector") || EqualsIgnoreCase(kind, "Dpad") || ModifierCount(kind) > 0;
   if (!b.resolved)
     Log::Warning(Format("input: unknown composite \"{0}\" (the binding stays inactive)", std::string(kind)));
   InputProcessor::ParseList(processorText, b.processors);
@@ -151,6 +215,7 @@
 bool InputAction::DependsOn(InputControl changed) const {
   for (const InputBinding& b : bindingList) {
     if (b.isComposite) {
+      // Modifiers count like any other part: letting go of one has to bring the action to rest.
       for (const InputBinding::Part& p : b.parts)
         if (p.resolved && InputDeviceState::DependsOn(p.control, changed)) return true;
     } else if (b.resolved && InputDeviceState::DependsOn(b.control, changed)) {
@@ -169,10 +234,12 @@
     if (!mask.empty() && !InputBinding::GroupsContain(b.groups, mask)) return {};
     used = true;
     v = state.Read(b.control);
+  } else if (const int modifiers = ModifierCount(b.path); modifiers > 0) {
+    v = ReadWithModifiers(b, modifiers, state, mask, pressPoint, used);
   } else {
     float up = 0, down = 0, left = 0, right = 0;
     for (const InputBinding::Part& p : b.parts) {
-      if (!p.resolved || (!mask.empty() && !InputBinding::GroupsContain(p.groups, mask))) continue;
+      if (!PartCounts(p, mask)) continue;
       used = true;
       // Length drops the sign, so an axis at -0.8 counts as 0.8, and with the default press point
       // a digital mode makes that 1.
